The reason phrase and the body excerpt that we keep from an HTTP answer are cut at a fixed number of bytes. When the cut falls inside a multi-byte UTF-8 character, the kept text ends in a broken character, which anything that shows or stores it has to cope with. A reason or excerpt that we shorten should end on a whole character instead, even if it is then up to three bytes shorter than the limit. A body whose Content-Type declares another charset should keep its excerpt as it is today, and so should any text that fits within its limit.

Two pieces of server text are shortened here, and both are shortened by counting bytes. `OnHeader` takes the reason phrase with `line.substr(second + 1, 200)`, and `OnBody` appends `std::min(n, room)` bytes until `kMaxAnswerExcerpt` is reached. Neither place looks at what the last kept byte is. For ASCII that is harmless, but in UTF-8 a character can take two, three or four bytes, so the limit can fall in the middle of one.

The result is a string that is not valid UTF-8 although the server sent valid text. `net::Post` is called from the web transport, which probably puts the reason or the excerpt into a message for the user or a record of the failure. At that point a replacement mark appears at the end, or a strict consumer rejects the whole string. The place that cuts the text is the right place to cut it cleanly, because a later reader can no longer tell our cut from a fault of the server.

A small example for the body uses the limit of 100 that the comment on `room` already uses. The server sends 99 letters `a`, then `é`, which is the bytes 0xC3 0xA9, then more text. Today the excerpt is 99 letters plus a lone 0xC3. With the new code the lone 0xC3 goes, and the excerpt is the 99 letters.

The reason phrase behaves the same way with its limit of 200. A reason of 199 ASCII letters followed by `é` now keeps 200 bytes, the last of which is 0xC3. Afterwards it keeps the 199 letters. "Not Found" is far below the limit and comes out as "Not Found" both before and after.

The core is a helper, `DropSplitCharacter`, which looks only at the end of the string. It steps back over at most three continuation bytes, reads the byte before them, and asks `SequenceLength` how many bytes a character starting with that byte needs. If fewer are held, those bytes are dropped. A complete character at the end is left alone, and so are bytes that cannot start a UTF-8 character, since `SequenceLength` gives 1 for them. At most three bytes can go, namely when a four-byte character has lost its last byte.

The helper must run only on text that we have really shortened. If a server itself ends a short body with a stray 0xC3, that is what it sent, and the excerpt should keep showing it. For the reason this is a direct comparison of the remaining length of the line with the limit. For the body it needs memory across calls, so `Transfer` gets a flag, `bodyCut`, which `OnBody` sets when a chunk is larger than `room`. A body of exactly `kMaxAnswerExcerpt` bytes leaves the flag false.

It is tempting to trim inside `OnBody` as soon as the limit is hit, but that would be wrong. The callback keeps being called for the rest of the body, and `room` is computed from the current size of `answer->body`. If I drop one byte there, the next chunk finds a `room` of 1 and appends its own first byte after the gap. The excerpt would then contain text that does not belong together. So `OnBody` only records the cut, and the trimming happens once, in `Post`, after the transfer is over.

The flag also has to follow the body when it is cleared. `OnHeader` clears `answer->body` at each status line so that only the text after the last one counts. A cut noted for an earlier block must not lead to trimming of a later body that fits, so `bodyCut` is reset in the same place. To reach it, `OnHeader` keeps the `Transfer` pointer instead of only the `answer` inside it.

Not every body is UTF-8. In ISO-8859-1 a final 0xE9 is a whole `é`, yet to a UTF-8 reader it looks like the start of a three-byte character, and the helper would drop a good letter. In UTF-16 the bytes mean something else again. The server can say which charset it uses in the Content-Type, so `Post` reads that value with `CURLINFO_CONTENT_TYPE` and trims only when the charset is UTF-8 or none is named. I prefer this to parsing the header in `OnHeader`, because libcurl already keeps the value and `Post` already asks it for the status in the same way.

With no charset I assume UTF-8, since it is by far the most common case and JSON answers usually name none. If that guess is wrong, the cost is at most three bytes at the end of an excerpt that is incomplete anyway. A status line has no declared charset at all, so the reason gets the same assumption.

`CharsetOf` walks through the parameters after each semicolon, compares the name without regard to case, and strips blanks and quotes from the value. Thus `text/html; Charset="UTF-8"` gives `utf-8`, and `text/plain; charset=ISO-8859-1` gives `iso-8859-1`, which leaves the excerpt alone. It does not treat a semicolon inside a quoted value specially. That would need a full parser, and the worst outcome of a misreading is again a choice about those last few bytes.

I considered going further and converting every excerpt to UTF-8. That would change what `body` means, because `PostAnswer` describes it as the first bytes of the answer's body, and converted text is no longer that. Trimming keeps it a prefix of what was sent. It also does not try to keep a base letter together with a following combining mark. The string is valid without that, and grouping such marks would need Unicode tables.

In the reason, the order of the two steps deserves attention. The split character is dropped before the loop that turns control bytes into '?'. That loop touches only bytes below 0x20 and 0x7f, none of which is part of a multi-byte character, so either order would work, but trimming first lets the loop run over the final text. I also give the 200 a name, `kMaxReason`, because it is now needed both in the `substr` and in the comparison.

Tests should pin the boundary from both sides. A two-byte character that straddles the limit disappears, while one that ends exactly on it stays, and a four-byte character with three bytes inside takes all three with it. A long ASCII body must still fill `kMaxAnswerExcerpt` completely. The straddling body sent with `charset=ISO-8859-1` must keep its last byte, and a short body that ends in a stray lead byte must come back unchanged. A body delivered in several chunks is worth a case too, with a character split between two chunks well below the limit, which must arrive whole. For the reason, one phrase longer than 200 bytes with a character across the limit is enough.

@@ -4,6 +4,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace mail::net {
 namespace {
@@ -12,14 +13,76 @@
 // answer.
 struct Transfer {
     PostAnswer* answer;
+    // Some of the body did not fit into the excerpt, so the excerpt may end within a character.
+    bool bodyCut = false;
 };
+
+// At most this many bytes of a reason phrase are kept.
+constexpr size_t kMaxReason = 200;
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 as well for a byte that
+// cannot start one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// For UTF-8 text that was cut at a byte limit: drops the start of a last character whose other
+// bytes were cut off. "ab\xc3" becomes "ab"; a whole character at the end stays.
+void DropSplitCharacter(std::string& text) {
+    const auto fromEnd = [&](size_t back) {
+        return static_cast<unsigned char>(text[text.size() - 1 - back]);
+    };
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size() &&
+           (fromEnd(continuations) & 0xc0) == 0x80)
+        ++continuations;
+    if (continuations == text.size())
+        return;
+    const size_t held = continuations + 1;
+    if (held < SequenceLength(fromEnd(continuations)))
+        text.resize(text.size() - held);
+}
+
+// `text` in lower case, without blanks and double quotes.
+std::string Normalized(std::string_view text) {
+    std::string normalized;
+    for (unsigned char c : text) {
+        if (c != ' ' && c != '\t' && c != '"')
+            normalized += static_cast<char>(std::tolower(c));
+    }
+    return normalized;
+}
+
+// The charset that a Content-Type value names, in lower case: "utf-8" for
+// "text/html; Charset=\"UTF-8\"". Empty when it names none.
+std::string CharsetOf(std::string_view contentType) {
+    size_t end = contentType.find(';');
+    while (end != std::string_view::npos) {
+        contentType.remove_prefix(end + 1);
+        end = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, end);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            Normalized(parameter.substr(0, equals)) == "charset")
+            return Normalized(parameter.substr(equals + 1));
+    }
+    return {};
+}
 
 // Status lines start each block of headers (an interim answer has its own); the last one counts.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     // Returning n tells libcurl that every byte was taken; any other count would abort the
     // transfer.
     const size_t n = size * count;
-    PostAnswer* answer = static_cast<Transfer*>(user)->answer;
+    Transfer* transfer = static_cast<Transfer*>(user);
+    PostAnswer* answer = transfer->answer;
     std::string line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
@@ -31,24 +94,33 @@
         const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
         answer->reason.clear();
         if (second != std::string::npos) {
-            // The reason is at most 200 bytes, with control bytes turned into '?'.
-            for (unsigned char c : line.substr(second + 1, 200))
+            // The reason is at most kMaxReason bytes, ending on a whole character where it had to
+            // be cut, with control bytes turned into '?'.
+            std::string reason = line.substr(second + 1, kMaxReason);
+            if (line.size() - (second + 1) > kMaxReason)
+                DropSplitCharacter(reason);
+            for (unsigned char c : reason)
                 answer->reason += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
         }
         // The body is cleared at each status line, so only the text after the last one is kept.
         answer->body.clear();
+        transfer->bodyCut = false;
     }
     return n;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     const size_t n = size * count;
-    PostAnswer* answer = static_cast<Transfer*>(user)->answer;
+    Transfer* transfer = static_cast<Transfer*>(user);
+    PostAnswer* answer = transfer->answer;
     // room is the excerpt limit minus what is held, clamped at zero: with a limit of 100 and 90
     // bytes held, a 30-byte chunk adds 10; the rest is dropped, yet n is returned so the transfer
     // goes on.
     const size_t room = kMaxAnswerExcerpt - std::min(kMaxAnswerExcerpt, answer->body.size());
     answer->body.append(data, std::min(n, room));
+    // Only noted here: trimming the excerpt now would make room for bytes of a later chunk.
+    if (n > room)
+        transfer->bodyCut = true;
     return n;
 }
 
@@ -149,6 +221,16 @@
     }
     answer.answered = true;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    // A cut excerpt ends on a whole character. That is judged as UTF-8, so a body declared to be
+    // in another charset is left as it was cut; one that declares none is taken for UTF-8.
+    if (transfer.bodyCut) {
+        char* contentType = nullptr;
+        std::string charset;
+        if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
+            charset = CharsetOf(contentType);
+        if (charset.empty() || charset == "utf-8" || charset == "utf8")
+            DropSplitCharacter(answer.body);
+    }
     char* location = nullptr;
     // Redirects are not followed, so for a 3xx answer the target libcurl would have gone to is
     // kept in location.
